The retention tests for the cutoff, for spared favourites and named clips, and for clips of unknown date check just the list of expired clips. The count and the next expiry time answer the same question, and they should be held to the same cases. Please have those tests check the count too, and cover the next expiry at the exact cutoff, for an unknown date and across a daylight saving change. Also cover a whole library ageing from one expiry to the next, since a displayed count goes stale if those times are wrong.

RetentionSweeper gives three answers about one library at one moment: expiredClips() returns the clips that have expired, expiringCount() returns how many there are, and nextExpiry() returns the time at which the next one joins them. The settings show the count for the whole library, and the next expiry exists so that a count on display can stay true. A user therefore sees the second and third answers before a sweep ever acts on the first. An error in either of them misleads the user even when the list is correct.

The cutoff assertions ask for the list alone. They compare the names of the expired clips under days30 and days90, and they check that never gives an empty list. The four assertions on favourites and named clips have the same limit, because each one compares expiredClips() with an expected list. The unknown-date test makes a single isEmpty() check on that same function. If expiringCount() treated a rule differently in one of these arrangements, none of these assertions would notice.

The cause is that every assertion spells out its own call to one function, so checking a second function means writing every case again. I prefer to give the fixture one helper, expectExpired(), which takes the clips, the rules, the moment and the expected clips. It checks the list and then checks that the count equals the size of the expected list. A case stated once then covers both functions, and the next person to add a case gets the count check without having to remember it.

The helper compares names first and whole clips second. Clip equality is the stronger check, since it includes the URL and the date, but a mismatch between names is much easier to read in a failure. The cutoff test gains from this, because it compares only names today. The expected values there become elements of the input list, such as clips[0] and clips[3], so the expectation also fixes which input each result came from.

One cost of a shared helper is that a failure points at a line inside the helper and not at the calling test. I handle this with a SCOPED_TRACE that describes the rules: the policy, and whether favourites and named clips are spared. The four calls in the favourites test differ exactly in those flags, so the trace tells them apart. In the cutoff test, some calls share the same rules and differ only in the moment, but there the printed names show what went wrong.

I considered putting the nextExpiry() check into the same helper, so that every case would verify it as well. I decide against this, because the helper would then need either one more expected value in each call or a general property that is hard to read when it fails. The next expiry is a moment and not a set of clips. It is clearer to state that moment directly in the few tests where it says something new.

The exact cutoff is the first such place. Clip C is created at now.addDays(-30), and the comparison is strict, so C is still kept at now. Under days30 the present lines establish that the list is A and D, and they stop there. The new lines also expect nextExpiry() to be now.addMSecs(1), and at that moment the expired clips must be A, C and D. Asked again at that moment, nextExpiry() must give now plus an hour and a millisecond, when B goes too and the result is the whole input list.

The unknown date is the second place. distantPast() is earlier than any real date, so code that moved it on by 30 days would produce an expiry time far in the past. A caller that waits for that time would wake at once, and perhaps again and again. The present assertion shows only that such a clip is absent from the list. I add that its count is zero and that nextExpiry() for a library holding just that clip has no value.

The largest addition is a test that follows nextExpiry() from one moment to the next until it returns nothing, as a view that displays the count would do. At each step the count one millisecond before the returned time must equal the previous count, and the count at the returned time is recorded. The recorded sequence is then compared with a literal one. This catches an expiry that comes too late, because the count would already have changed, and one that comes too early, because a repeated number would appear in the sequence.

The library for that test is deliberately out of date order, so an implementation that relied on the first suitable clip would fail. Two clips are exactly 20 days old and must cross the line together. Under days30 with favourites and named clips spared, the count starts at 1 for the clip of 100 days. It becomes 3 at ten days and one millisecond after now, and 4 at 25 days and one millisecond, when the clip of five days expires. The favourite, "Best run" and the clip of unknown date never enter that sequence.

With neither kind spared, the same library gives 1, 2, 4, 5 and 6. The favourite of 28 days goes first, then the pair, then the named clip of ten days, and finally the youngest. The days90 cases give the same sequences as their days30 counterparts, because the clip of 100 days is past both limits and the others are inside both. The policy never must give a single 0 and no step at all. I write these numbers out by hand instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to find.

A loop driven by the code under test needs protection against running forever. If nextExpiry() returned the moment it was given, the test would hang until its timeout and say little about the reason. An ASSERT_GT on each returned time requires the loop to move forward, so that fault ends the test at once.

Daylight saving is the last place. The days are subtracted in local time when the cutoff is computed, and the forward calculation should use calendar days as well. A clip made at 12:30 on 11 March in Berlin must expire just after 12:30 on 10 April, whereas adding 720 hours would give 13:30, because the clocks go forward on 30 March. I build this clip in local time, unlike the two UTC clips beside it. The interface promises calendar days for the creation date, but it does not say what happens when that date is held in UTC.

These checks have to run inside the block, while the changed zone is still in force, because a local QDateTime would mean another instant once TZ is restored. They are non-fatal, so a failure does not skip the tzset() that the comment after the block asks for. The present comparison of the list with between stays where it is, after the block, and inside the block the count for the same two clips must be 1. The expected values follow from the documented behaviour, so I expect the sweeper itself to need no change.

@@ -45,6 +45,23 @@
     // Local time. Counting back from here, the 30-day cutoff is 16 May 12:00 and the 90-day cutoff
     // 17 March 12:00.
     const QDateTime now = QDateTime(QDate(2025, 6, 15), QTime(12, 0));
+
+    static std::string describe(const Rules &rules)
+    {
+        return EnumText::toString(rules.policy).toStdString() + (rules.keepsFavorites ? ", favourites spared" : "")
+            + (rules.keepsNamed ? ", named spared" : "");
+    }
+
+    // Checks the list of the clips expired at `at` and the count that has to go with it.
+    void expectExpired(const QList<Clip> &clips, const Rules &rules, const QDateTime &at, const QList<Clip> &expected) const
+    {
+        SCOPED_TRACE(describe(rules));
+        const QList<Clip> expired = RetentionSweeper::expiredClips(clips, rules, m_metadata, at);
+        // The names come first because they are readable in a failure.
+        EXPECT_EQ(names(expired), names(expected));
+        EXPECT_EQ(expired, expected);
+        EXPECT_EQ(RetentionSweeper::expiringCount(clips, rules, m_metadata, at), expected.size());
+    }
 };
 
 TEST_F(RetentionTest, PolicyRawValues)
@@ -70,11 +87,17 @@
         clipAt("D 2025-01-01 at 00.00.00", now.addDays(-400)),
     };
     const Rules rules {RetentionPolicy::days30, true, true};
-    EXPECT_EQ(names(RetentionSweeper::expiredClips(clips, rules, m_metadata, now)),
-        (QStringList {"A 2025-01-01 at 00.00.00", "D 2025-01-01 at 00.00.00"}));
-    EXPECT_TRUE(RetentionSweeper::expiredClips(clips, {RetentionPolicy::never, false, false}, m_metadata, now).isEmpty());
-    EXPECT_EQ(names(RetentionSweeper::expiredClips(clips, {RetentionPolicy::days90, true, true}, m_metadata, now)),
-        QStringList {"D 2025-01-01 at 00.00.00"});
+    expectExpired(clips, rules, now, {clips[0], clips[3]});
+    expectExpired(clips, {RetentionPolicy::never, false, false}, now, {});
+    expectExpired(clips, {RetentionPolicy::days90, true, true}, now, {clips[3]});
+
+    // C, exactly on the cutoff, is the next to go, a millisecond from now. B follows an hour later.
+    const QDateTime afterC = now.addMSecs(1);
+    const QDateTime afterB = now.addSecs(3600).addMSecs(1);
+    EXPECT_EQ(RetentionSweeper::nextExpiry(clips, rules, m_metadata, now), std::optional(afterC));
+    expectExpired(clips, rules, afterC, {clips[0], clips[2], clips[3]});
+    EXPECT_EQ(RetentionSweeper::nextExpiry(clips, rules, m_metadata, afterC), std::optional(afterB));
+    expectExpired(clips, rules, afterB, clips);
 }
 
 // The second field of Rules spares favourites and the third spares named clips. A name counts as
@@ -90,14 +113,11 @@
     m_metadata.toggleFavorite(favourite.url);
     const QList<Clip> clips {favourite, named, suffixed, plain};
 
-    EXPECT_EQ(
-        RetentionSweeper::expiredClips(clips, {RetentionPolicy::days90, true, true}, m_metadata, now), (QList<Clip> {suffixed, plain}));
     // Results keep the order of the input list, which these comparisons rely on.
-    EXPECT_EQ(RetentionSweeper::expiredClips(clips, {RetentionPolicy::days90, false, true}, m_metadata, now),
-        (QList<Clip> {favourite, suffixed, plain}));
-    EXPECT_EQ(RetentionSweeper::expiredClips(clips, {RetentionPolicy::days90, true, false}, m_metadata, now),
-        (QList<Clip> {named, suffixed, plain}));
-    EXPECT_EQ(RetentionSweeper::expiredClips(clips, {RetentionPolicy::days90, false, false}, m_metadata, now), clips);
+    expectExpired(clips, {RetentionPolicy::days90, true, true}, now, {suffixed, plain});
+    expectExpired(clips, {RetentionPolicy::days90, false, true}, now, {favourite, suffixed, plain});
+    expectExpired(clips, {RetentionPolicy::days90, true, false}, now, {named, suffixed, plain});
+    expectExpired(clips, {RetentionPolicy::days90, false, false}, now, clips);
 }
 
 TEST_F(RetentionTest, TheNextExpiryIsTheOldestClipNotYetExpiredThatTheRulesDoNotSpare)
@@ -139,6 +159,48 @@
     EXPECT_EQ(RetentionSweeper::expiringCount(clips, rules, m_metadata, at), 2);
     // One clip has expired already and the other is spared, so there is nothing left to wait for.
     EXPECT_FALSE(RetentionSweeper::nextExpiry({clips[0], favourite}, rules, m_metadata, now).has_value());
+}
+
+// A count on display is kept true by counting again at each nextExpiry(). So it has to hold until a
+// millisecond before that time and change when it comes, all the way to the last clip.
+TEST_F(RetentionTest, FollowingTheNextExpiryMeetsEveryChangeOfTheCount)
+{
+    const Clip favourite = clipAt("Racer 2025-05-18 at 12.00.00", now.addDays(-28));
+    m_metadata.toggleFavorite(favourite.url);
+    // Not in order of date, and the two clips of 20 days expire together.
+    const QList<Clip> clips {
+        clipAt("Racer 2025-06-10 at 12.00.00", now.addDays(-5)),
+        clipAt("Racer 2025-05-26 at 12.00.00", now.addDays(-20)),
+        favourite,
+        clipAt("Best run", now.addDays(-10)),
+        clipAt("Ombrix 2025-05-26 at 12.00.00", now.addDays(-20)),
+        clipAt("Racer 2025-03-07 at 12.00.00", now.addDays(-100)), // expired from the start
+        clipAt("Racer 2025-06-01 at 12.00.00", Clip::distantPast()), // never counts
+    };
+    const struct
+    {
+        Rules rules;
+        QList<qsizetype> counts; // at `now`, then at each expiry
+    } cases[] {
+        {{RetentionPolicy::days30, true, true}, {1, 3, 4}},
+        {{RetentionPolicy::days30, false, false}, {1, 2, 4, 5, 6}},
+        {{RetentionPolicy::days90, true, true}, {1, 3, 4}},
+        {{RetentionPolicy::days90, false, false}, {1, 2, 4, 5, 6}},
+        {{RetentionPolicy::never, false, false}, {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.rules));
+        QDateTime at = now;
+        QList<qsizetype> counts {RetentionSweeper::expiringCount(clips, c.rules, m_metadata, at)};
+        while (const auto next = RetentionSweeper::nextExpiry(clips, c.rules, m_metadata, at)) {
+            // A time that does not move on would keep the loop going for ever.
+            ASSERT_GT(*next, at);
+            EXPECT_EQ(RetentionSweeper::expiringCount(clips, c.rules, m_metadata, next->addMSecs(-1)), counts.last());
+            at = *next;
+            counts.append(RetentionSweeper::expiringCount(clips, c.rules, m_metadata, at));
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST_F(RetentionTest, TheCountIsTheSizeOfTheList)
@@ -170,7 +232,10 @@
     // distantPast() stands for an unknown date. Taken as a real one it would be older than any
     // cutoff, and the clip would be deleted on no evidence.
     const Clip unknown = clipAt("Racer 2025-03-01 at 10.00.00", Clip::distantPast());
-    EXPECT_TRUE(RetentionSweeper::expiredClips({unknown}, {RetentionPolicy::days30, false, false}, m_metadata, now).isEmpty());
+    const Rules rules {RetentionPolicy::days30, false, false};
+    expectExpired({unknown}, rules, now, {});
+    // Nor is there a time to wait for.
+    EXPECT_FALSE(RetentionSweeper::nextExpiry({unknown}, rules, m_metadata, now).has_value());
 }
 
 TEST_F(RetentionTest, CutoffKeepsTheTimeOfDayAcrossADaylightSavingChange)
@@ -196,7 +261,18 @@
         // the days must be subtracted in the local time of `april`, not in that of the clips.
         between = clipAt("G 2025-03-11 at 11.30.00", QDateTime(QDate(2025, 3, 11), QTime(11, 30)).toUTC());
         const Clip after = clipAt("G 2025-03-11 at 12.30.00", QDateTime(QDate(2025, 3, 11), QTime(12, 30)).toUTC());
-        expired = RetentionSweeper::expiredClips({between, after}, {RetentionPolicy::days30, true, true}, m_metadata, april);
+        const Rules rules {RetentionPolicy::days30, true, true};
+        expired = RetentionSweeper::expiredClips({between, after}, rules, m_metadata, april);
+        EXPECT_EQ(RetentionSweeper::expiringCount({between, after}, rules, m_metadata, april), 1);
+
+        // Forwards the days are calendar days too. Berlin's clocks go forward on 30 March, so 720
+        // hours after 12:30 on 11 March it is 13:30 on 10 April, but the clip expires just after
+        // 12:30. Checked in here because these local times need the zone.
+        const Clip local = clipAt("G 2025-03-11 at 12.30.00", QDateTime(QDate(2025, 3, 11), QTime(12, 30)));
+        const QDateTime lastKept(QDate(2025, 4, 10), QTime(12, 30));
+        EXPECT_EQ(RetentionSweeper::nextExpiry({local}, rules, m_metadata, april), std::optional(lastKept.addMSecs(1)));
+        expectExpired({local}, rules, lastKept, {});
+        expectExpired({local}, rules, lastKept.addMSecs(1), {local});
     }
     // The block has restored TZ by now, and the C library has to read it once more for the tests
     // that follow.
